On Linux and macOS, saving over an existing file replaces it with a new one that belongs to whoever runs the program. The old file's permissions carry over, but its user and group do not. A save by another member of a shared group can take the file out of that group, and a save as root can leave it owned by root. Saving over an existing regular file should keep its user and group, or at least its group when the user may not be changed. A save must not fail because the system refuses either. Windows behaviour stays as it is.

The save writes a temporary file and renames it over the target. Just before the rename, `fs::permissions` copies `status.permissions()` from the old file to the temporary one. Nothing does the same for the user and the group. Because the rename puts a different inode in place, the saved file belongs to the process that created the temporary file, whatever the old file's ownership was.

This matters because permission bits only mean something together with the ownership they refer to. Carrying over mode 0660 while the group changes gives the same rights to a different set of people. An in-place write would not have this effect, so the loss is a side effect of replacing the file, and the replacing code is the right place to make up for it. The database, the favourites, the exports and the recovery journal all go through `writeFileAtomically`, so one fix there covers them.

Take a shared file with user 1000, group 50 and mode 0664, saved on Linux by user 1001 whose primary group is 1001 and who is also in group 50. Assume the folder is writable for that user and does not impose a group of its own. Today the result is user 1001, group 1001, mode 0664, so user 1000 is left with read access only. With the new lines, the attempt to set 1000 and 50 is refused, the second attempt sets only the group, and the result is user 1001, group 50, mode 0664. User 1000 can still write through the group.

The second case is a save as root over a file with user 1000, group 1000 and mode 0600. Today the result is user 0, group 0, mode 0600, and the user can no longer open their own file. With the new lines the first `fchown` normally succeeds, and the file keeps user 1000, group 1000 and mode 0600.

I read the ownership of the target before the temporary file is created, and only when `status` says that the target is a regular file. A target that does not exist yet has nothing to carry over, so it keeps the ownership the system gives a new file. An `std::optional` expresses both that case and a failing `stat`, and the save then goes on without a change of ownership.

The ownership is applied through the descriptor, after the pieces are written and before `syncToDisk`. Doing it before the sync means the change is part of what the sync covers. Doing it after the writing means the content goes in while the file still belongs to the process that created it, which avoids depending on how a network file system treats writes to a file that has been given away. If the pieces stopped, the file is about to be abandoned, so there is no point in touching its ownership.

The order relative to `fs::permissions` also matters. A change of ownership can clear the set-user-ID and set-group-ID bits, so the mode has to be set afterwards. The present call already runs after the file is closed, so it is in the right position and does not need to move. I want a comment there, because nothing in those lines would otherwise tell a later reader that the order is deliberate.

The fallback to the group alone is needed because an ordinary user generally cannot give a file to someone else, while the owner of a file can assign it to a group they belong to. A single `fchown` with both values would be refused as a whole in the shared-group example, which is probably the most common one. Passing -1 as the user leaves the user unchanged. I first compare the temporary file's ownership with the wanted one, so that the usual save by the file's own user needs no change at all.

A refused change must not turn into a failed save. The permissions are already handled that way: their error goes into `ignored`. Refusing to save would block somebody who can save today, for the sake of metadata the system does not let them set. It also leaves the error reporting intact, because from there on `lastError()` is read only after `syncToDisk` or `closeFile` fails, and a failing sync or close sets `errno` itself. An interrupted `fchown` is repeated, in line with how `openNew` takes `EINTR` into account.

The alternative is to write into the existing file, which would keep its ownership without any extra call. That gives up the protection against a half-written file, which is the reason for going through a temporary file and a rename. Another option is to report a lost owner to the caller, but that needs a new field in `AtomicWrite` and a decision in each caller, for something the user often cannot change.

The Windows branch needs counterparts with the same names, so that `writeFileAtomically` stays free of platform conditions. There the lookup returns an empty optional and the setter does nothing, just as `syncFolder` is already an empty function in that branch. The POSIX branch needs `sys/stat.h` for `stat` and `fstat`, and the file needs `optional`.

A test should save over a file whose group is one of the process's supplementary groups and differs from its default, then check that `st_gid` and the mode are the same afterwards. It has to skip itself when the process has no such group. When the tests run as root, a second case can give the file to another user and check `st_uid` as well. A plain save over the process's own file should still report `written()`, and so should a save to a path that does not exist yet.

@@ -1,6 +1,7 @@
 #include "store/AtomicFile.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #if defined(_WIN32)
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -52,6 +54,16 @@
 
     // NTFS orders a rename after the data written before it; there is no folder to sync.
     void syncFolder(const fs::path&) { }
+
+    // A new file gets its access rights from the folder here; no user or group is carried over.
+    struct Ownership { };
+
+    std::optional<Ownership> ownershipOf(const fs::path&)
+    {
+        return std::nullopt;
+    }
+
+    void keepOwnership(int, const Ownership&) { }
 #else
     int openNew(const fs::path& path)
     {
@@ -86,6 +98,43 @@
     bool closeFile(int fd)
     {
         return ::close(fd) == 0 || errno == EINTR;
+    }
+
+    // The user and the group that a file belongs to.
+    struct Ownership {
+        uid_t user;
+        gid_t group;
+    };
+
+    std::optional<Ownership> ownershipOf(const fs::path& path)
+    {
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0)
+            return std::nullopt;
+        return Ownership { info.st_uid, info.st_gid };
+    }
+
+    bool changeOwnership(int fd, uid_t user, gid_t group)
+    {
+        int result;
+        do
+            result = ::fchown(fd, user, group);
+        while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Gives the new file to the user and the group of the one it replaces, as far as the system
+    // allows: a refusal is no reason to fail a save.
+    void keepOwnership(int fd, const Ownership& wanted)
+    {
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && info.st_uid == wanted.user && info.st_gid == wanted.group)
+            return;
+        if (changeOwnership(fd, wanted.user, wanted.group))
+            return;
+        // Giving a file to another user generally takes root, but its owner may still pass it to
+        // a group of their own; -1 leaves the user as it is.
+        changeOwnership(fd, static_cast<uid_t>(-1), wanted.group);
     }
 
     // The rename itself reaches the disk only with its folder: without this a crash right after a
@@ -188,6 +237,11 @@
         return refused;
     }
 
+    // The rename puts a new file in the old one's place, so its user and group are noted first.
+    std::optional<Ownership> ownership;
+    if (fs::is_regular_file(status))
+        ownership = ownershipOf(target);
+
     fs::path temporary;
     const int fd = openTemporary(target, temporary, error);
     if (fd < 0)
@@ -207,6 +261,9 @@
     error.clear();
     const bool written
         = writer ? pieces([&](std::string_view piece) { return writer(toFile, piece); }) : pieces(toFile);
+    // Before the sync, so that the change of ownership is on the disk with the content.
+    if (written && ownership)
+        keepOwnership(fd, *ownership);
     if (!written || !syncToDisk(fd)) {
         if (written)
             error = lastError();
@@ -218,6 +275,7 @@
 
     std::error_code ignored;
     if (fs::is_regular_file(status))
+        // Only after the ownership: changing that can clear the set-user-ID and set-group-ID bits.
         fs::permissions(temporary, status.permissions(), ignored);
     fs::rename(temporary, target, error);
     if (error)
